When no data folder is installed, the platform layer stands in with a private folder under the system's temporary folder, and nothing ever deletes it. Test runs and tools that forget an install, or use the platform after a reset, leave one more `klonders-` folder behind each time, together with whatever was written into it.

Please have the platform clean up the temporary folders it makes: on `Platform::Reset`, and otherwise when the process exits normally. Installing another folder must not delete a stand-in that is still in use, and the system's temporary folder itself must never be deleted.

`TemporaryFolder` builds a pattern from TMPDIR, or from /tmp when TMPDIR is unset or relative, and passes it to `mkdtemp`. On success it returns the path and keeps no record of it. `Reset` ends with `r.folder.reset()`, which drops the `DataFolder` object. That class is a handle on a path, and its interface promises no deletion of the root when it goes, so the directory stays on disk. The cause is simply that nobody remembers that this particular directory was made by the process and is therefore the process's to delete.

The simplest idea is to delete `PersistentDataPath()` in `Reset`, but that is dangerous. The same slot holds the player's real folder after `InstallDesktop`, and a test's own folder after `InstallTestDoubles`. Even for a stand-in the path is not always ours, because `TemporaryFolder` returns plain "/tmp" when `mkdtemp` fails. So I record ownership at the only point where it is certain, the success branch of `mkdtemp`, and delete only what is recorded there.

The record is a small struct, `TemporaryFolders`, holding the paths, with a `RemoveAll` that its destructor also calls. It is a list rather than a single path because a stand-in can be made more than once between two resets: `SetFolder` accepts a null pointer, and a later request for the folder then makes a fresh directory. With one slot I would have to either forget the first directory or delete it early.

`SetFolder` is where early deletion would be tempting, and I decide against it. Code that asked for the stand-in may have kept its path or a copy of the `DataFolder`; the stand-in device probably takes the path when it is made. Deleting the directory under such a holder would turn a harmless replacement into failing writes. Waiting for `Reset` or process exit costs only a little disk space for a little longer, and a comment in `SetFolder` says why the directory stays.

Order matters in both cleanup paths. In `Reset` the deletion comes after `r.folder.reset()`, when the registry's own store, settings and folder are already gone. At process exit the `Registry` members are destroyed from last to first, so I put `temporary` first in the struct, ahead of `store` and `folder`, which makes it the last to go. A `DataFolder` copy held by a caller beyond `Reset` would find its directory gone, which seems fair for a reset, though callers that keep copies still have to be checked.

Take TMPDIR set to /var/tmp, and suppose `mkdtemp` makes /var/tmp/klonders-a1B2c3. Today that directory and its files are still there after `Reset` and after the process ends. With the record, `paths` holds that one entry, `Reset` deletes the directory with its contents and clears the list, and the destructor at exit then has nothing left to do. If `mkdtemp` fails instead, the function returns "/tmp" as it does now, `paths` stays empty, and neither cleanup touches /tmp.

For the deletion I use `std::filesystem::remove_all` with an `std::error_code`. It removes nested folders and does not follow symbolic links out of the tree. The error is ignored on purpose: a directory that cannot be deleted is left behind, just as it is today, and a destructor running at process exit is no place to throw. A process that is killed or aborts runs no destructors, so its folder still remains; the cleanup covers `Reset` and normal exit. A forked child that leaves through `exit` would also run the destructor on its copy of the list, so any test that forks after a stand-in was made should leave through `_exit`.

A test should ask for the folder with nothing installed, write a file in a subfolder, call `Reset` and check that the directory no longer exists. A second should install another folder over the stand-in, check that the old directory survives until `Reset`, and check that the installed folder survives `Reset` as well. Callers such as the log manager, which only ask for the current folder, need no change.

@@ -9,6 +9,9 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneManager.h"
@@ -34,10 +37,29 @@
 namespace platform {
 namespace {
 
+// The directories this process made for stand-in data folders. They are deleted with all they hold
+// by RemoveAll, or at process exit when that was not called. A list, since a stand-in may be
+// replaced and another one made before the next Reset.
+struct TemporaryFolders {
+    std::vector<std::string> paths;
+
+    ~TemporaryFolders() { RemoveAll(); }
+
+    void RemoveAll() {
+        for (const std::string& path : paths) {
+            // Not reported: a directory that cannot be deleted is merely left behind.
+            std::error_code ignored;
+            std::filesystem::remove_all(path, ignored);
+        }
+        paths.clear();
+    }
+};
+
 // Members are destroyed from last to first, so at process exit the services go before the folder
-// and the store. The recorder is shared because analytics, backend and social are handed it as
-// well.
+// and the store, and the temporary folders are deleted last of all. The recorder is shared because
+// analytics, backend and social are handed it as well.
 struct Registry {
+    TemporaryFolders temporary;
     std::unique_ptr<KeyValueStore> store;
     std::unique_ptr<DataFolder> folder;
     std::shared_ptr<AnalyticsRecorder> recorder;
@@ -80,7 +102,11 @@
     // A relative TMPDIR is ignored, since the folder would then depend on the working directory.
     std::string pattern = std::string(tmp && tmp[0] == '/' ? tmp : "/tmp") + "/klonders-XXXXXX";
     // mkdtemp replaces the X's in place, so on success pattern holds the path of the new folder.
-    if (::mkdtemp(pattern.data())) return pattern;
+    if (::mkdtemp(pattern.data())) {
+        // Only a folder made here is noted for deletion, never the system's own one below.
+        R().temporary.paths.push_back(pattern);
+        return pattern;
+    }
     return "/tmp";
 }
 
@@ -242,6 +268,8 @@
     R().store = std::move(store);
 }
 void Platform::SetFolder(std::unique_ptr<DataFolder> folder) {
+    // The directory of a stand-in replaced here stays until Reset or process exit: whoever asked
+    // for it earlier may still use its path.
     R().folder = std::move(folder);
 }
 void Platform::SetLocalization(std::unique_ptr<platform::Localization> l) {
@@ -397,6 +425,9 @@
     r.store.reset();
     r.settings.reset();
     r.folder.reset();
+    // Last, when nothing in the registry uses them any more. An installed folder is not among
+    // them and keeps its files.
+    r.temporary.RemoveAll();
 }
 
 }  // namespace platform
